The decodeSaveRequest tests check the two texts in one table and the revision in another, and neither looks at the members the other one covers. A decoder that loses domainFile when a baseRevision stands beside it would still pass. Please have accepted bodies checked for both texts and the revision, including bodies that carry all three members in different orders. Also cover texts of several hundred bytes, with the larger one first or second and under either name, because both are decoded within the body's own buffer, where a mix-up would corrupt a user's saved lists.

A save request has three results: domainFile, cidrFile and the optional baseRevision. The loop of the Decode test compares decoded->domainFile with c.domain and decoded->cidrFile with c.cidr, then stops. The loop of the BaseRevision test compares only decoded->baseRevision with c.base. In both tests an accepted body is therefore checked for some of what it yields, and a fault in the remaining part goes unnoticed.

The row {"baseRevision":17,"domainFile":"a"} shows the gap. Today it passes as soon as the body is accepted and the revision is 17. If the decoder returned an empty domainFile, or put the "a" into cidrFile, the row would still pass. With the texts compared as well, the row requires 17, "a" and an empty cidrFile. The converse holds for the Decode loop: a revision that appears from nowhere in a body such as {} passes today, and it will fail once that loop requires baseRevision to have no value.

This matters more here than in an ordinary parser because of how decoding is documented. The header says that the texts are decoded within the body's own buffer and that the larger text then keeps that buffer. So the members are not independent copies. The smaller text has to be taken out before the larger one takes over the buffer, and a larger text that stands second probably has to be moved towards the front. A mistake in that order would damage one text while the revision stays correct.

For the BaseRevision table I give Case two more fields, domain and cidr, with default initializers. Most rows hold no text, so they can stay as they are and mean empty texts, and only the three rows that already contain "domainFile":"a" need a third expectation. Writing both texts into every row would touch the refused rows too, where nothing is compared. Merging the two tables into one is also possible, but it would lose the separation between the rules for texts and the rule for the revision, which the comment above BaseRevision explains. That comment says that the test covers the revision by itself, which is no longer true, so it has to be reworded.

A few rows then use the new fields properly. In {"domainFile":"a\n","baseRevision":8,"cidrFile":"\tc"} the number stands between two texts that both contain an escape, and the expected result is 8, "a\n" and a tab followed by c. Another row gives revision 5 between the two texts and a null revision at the end, so the revision must be absent while "a" and "c" survive. A third nests baseRevision inside an ignored member. Since other members are ignored, the 9 in there must not become the revision, and the "a" after it must still arrive.

On the refused side I add two bodies in which the earlier members are valid. One has both texts and then a revision of -1, and the other has a text and the revision 7 followed by a cidrFile of 5. Both must be refused as a whole, because a negative revision is not a whole number from 0 and 5 is not a text. They show that values already decoded do not rescue a request with a bad member later on.

Short rows cannot say much about the shared buffer, because common string implementations store a few bytes inside the string object itself. So I want a separate LongTexts test that builds its bodies. One text repeats the escapes \u0412\n 200 times, which is 1600 bytes in the body and 600 bytes once decoded, since each 8-byte group becomes 3 bytes. The other is 200 plain letters. Both are well beyond any in-object storage, and the decoded sizes differ clearly.

The cases cover the larger text as domainFile and as cidrFile, each time standing first and standing second. With 200 letters as domainFile followed by the escaped text as cidrFile, the expected result is those 200 letters, the 600 decoded bytes and revision 12. Two further bodies cover the edges: both texts equally long, so that neither is the larger, and a long domainFile that a later "d" replaces, where the last value wins and the long one must leave no trace.

I considered checking that the larger text still points at the memory of the body that was passed in. The header does promise that the buffer is kept, but such a check would tie the test to allocation details of the string type, and a user only notices wrong contents. I therefore compare values and leave the memory behaviour to the header's comment.

Failure messages need some care as well. The BaseRevision loop already streams c.body, and the new comparisons there do the same. The long bodies would flood the output, so each of those cases carries a short name for SCOPED_TRACE instead. Acceptance is asserted fatally in the new test too, so the fields are never read from a failed result.

@@ -91,10 +91,12 @@
         if (!c.ok) continue;
         EXPECT_EQ(decoded->domainFile, c.domain);
         EXPECT_EQ(decoded->cidrFile, c.cidr);
+        // No body in this table names baseRevision.
+        EXPECT_FALSE(decoded->baseRevision.has_value());
     }
 }
 
-// Covers the revision by itself. Unlike the texts, where a later null keeps the earlier value, a
+// Covers the revision, and the texts around it. In the texts a later null keeps the earlier value; a
 // later null here clears it: 5 and then null gives no revision.
 TEST(SaveRequest, BaseRevision) {
     struct Case {
@@ -102,11 +104,16 @@
         bool ok;
         // Optional, so that a revision of 0 stays distinct from none given.
         std::optional<std::uint64_t> base;
+        // Left out where the body gives no text, and in refused cases, where they are not compared.
+        std::string domain{}, cidr{};
     } cases[] = {
-        {R"({"domainFile":"a"})", true, std::nullopt},
-        {R"({"baseRevision":null,"domainFile":"a"})", true, std::nullopt},
+        {R"({"domainFile":"a"})", true, std::nullopt, "a"},
+        {R"({"baseRevision":null,"domainFile":"a"})", true, std::nullopt, "a"},
         {R"({"baseRevision":0})", true, 0},
-        {R"({"baseRevision":17,"domainFile":"a"})", true, 17},
+        {R"({"baseRevision":17,"domainFile":"a"})", true, 17, "a"},
+        {R"({"domainFile":"a\n","baseRevision":8,"cidrFile":"\tc"})", true, 8, "a\n", "\tc"},
+        {R"({"cidrFile":"c","baseRevision":5,"domainFile":"a","baseRevision":null})", true, std::nullopt, "a", "c"},
+        {R"({"other":{"baseRevision":9},"domainFile":"a"})", true, std::nullopt, "a"},  // nested, so ignored
         {R"({"baseRevision":5,"baseRevision":null})", true, std::nullopt},  // the last one wins
         {R"({"baseRevision":9223372036854775807})", true, 9223372036854775807u},
         {R"({"baseRevision":99999999999999999999})", false, std::nullopt},
@@ -117,14 +124,60 @@
         {R"({"baseRevision":"7"})", false, std::nullopt},
         {R"({"baseRevision":[7]})", false, std::nullopt},
         {R"({"baseRevision":true})", false, std::nullopt},
+        {R"({"domainFile":"a","cidrFile":"c","baseRevision":-1})", false, std::nullopt},
+        {R"({"domainFile":"a","baseRevision":7,"cidrFile":5})", false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto decoded = zv::daemon::decodeSaveRequest(c.body);
         ASSERT_EQ(decoded.has_value(), c.ok) << c.body;
         if (c.ok) {
             EXPECT_EQ(decoded->baseRevision, c.base) << c.body;
+            EXPECT_EQ(decoded->domainFile, c.domain) << c.body;
+            EXPECT_EQ(decoded->cidrFile, c.cidr) << c.body;
         }
     }
 }
 
+// The texts are decoded within the body's own buffer, which the larger of them keeps. Here the larger
+// one stands first or second, under either name, and both are too long to fit in a string object.
+TEST(SaveRequest, LongTexts) {
+    std::string escaped, plain;
+    for (int i = 0; i < 200; ++i) {
+        escaped += R"(\u0412\n)";  // 8 bytes that decode to 3
+        plain += "В\n";
+    }
+    const std::string shorter(200, 's');
+    const std::string revision = R"(,"baseRevision":12,)";
+    const auto member = [](const std::string& name, const std::string& text) {
+        return "\"" + name + "\":\"" + text + "\"";
+    };
+    struct Case {
+        const char* name;
+        std::string body, domain, cidr;
+    };
+    const std::vector<Case> cases = {
+        {"larger domain first", "{" + member("domainFile", escaped) + revision + member("cidrFile", shorter) + "}",
+         plain, shorter},
+        {"larger domain second", "{" + member("cidrFile", shorter) + revision + member("domainFile", escaped) + "}",
+         plain, shorter},
+        {"larger cidr first", "{" + member("cidrFile", escaped) + revision + member("domainFile", shorter) + "}",
+         shorter, plain},
+        {"larger cidr second", "{" + member("domainFile", shorter) + revision + member("cidrFile", escaped) + "}",
+         shorter, plain},
+        {"equally long", "{" + member("domainFile", escaped) + revision + member("cidrFile", escaped) + "}",
+         plain, plain},
+        {"long domain replaced", "{" + member("domainFile", escaped) + revision + member("cidrFile", shorter) + "," +
+         member("domainFile", "d") + "}", "d", shorter},
+    };
+    for (const auto& c : cases) {
+        // The name, since these bodies are too long to print.
+        SCOPED_TRACE(c.name);
+        auto decoded = zv::daemon::decodeSaveRequest(c.body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->domainFile, c.domain);
+        EXPECT_EQ(decoded->cidrFile, c.cidr);
+        EXPECT_EQ(decoded->baseRevision, 12u);
+    }
+}
+
 }  // namespace
